The ChunkedReader tests can pass while the reader is wrong. The encodings comparison at every chunk size uses only code page 936 records, so it would not notice encodings decided per chunk instead of over the whole input. The in-memory helper never checks that reading really reached the end without failing. The file test only counts records, the failing-work test accepts any runtime_error, and the destruction test asks for one chunk made, which is always true by then. Tighten these checks so that such mistakes fail, without loosening any existing check.

The promise these tests guard is that chunked reading gives exactly the records and encodings of a sequential RecordReader with an EncodingVote. Several of the checks are weaker than they look, because a plausible mistake in the reader leaves them green. I want each of them to fail for the mistake it is there to catch.

The most important one is the comparison of encodings at every chunk size. All three inputs in that test start from generated records, and the record generator documents its bytes as code page 936. Those records are therefore probably all detected as Gbk. RecordChunk::Entry also initialises both `guess` and `encoding` to Encoding::Gbk. A reader that forgot to decide the encodings in input order, and simply left the default or the worker's guess, would give the same list as the sequential reading.

To make the order matter, the input needs records that fit only one encoding and records that fit several. EncodingVote gives a record of ASCII alone the encoding that most earlier single-fit records were in, and falls back to detectEncoding() when there are none or there is a tie. So I build seven small records: plain ASCII, two in UTF-8, two in plain ASCII, one in GBK, and one more in plain ASCII. Read over the whole input they give Gbk, Utf8, Utf8, Utf8, Utf8, Gbk, Utf8.

The last record shows the difference best. With chunks of one byte, the present inputs contain only code page 936 records, so a guess made from one chunk alone and the decision over the whole input are both probably Gbk. In the new input the final ASCII record, guessed without the records before it, comes out as Gbk, while the input as a whole has two votes for Utf8 against one for Gbk and must give Utf8. A chunk that holds just the GBK record and the last one would also guess Gbk, so larger chunks can expose the mistake too.

I assert the sequential encodings of this input explicitly before adding it to the loop. Without that, a change in detection could quietly make every record Gbk again and the comparison would be as empty as it is today. The UTF-8 bytes are well-formed and beyond ASCII, and the GBK bytes D6 D0 CE C4 are not valid UTF-8, because D0 cannot continue a sequence that D6 starts. They are not all ANSEL signs or diacritics either, so each text fits one encoding only.

The records have a real leader, one directory entry and one field, rather than being loose text ended by 0x1D. Detection looks at leader/09 for a declaration, and a short run of letters could put an "a" there by accident. In the leader I write, position 9 is a blank, so nothing is declared and the ASCII records stay open to all three encodings. The directory ends at byte 37, which is the base address the leader gives.

The second weakness is in `chunked`. Its loop stops as soon as `next` returns anything other than Step::Chunk, and the value that stopped it is thrown away. Step also has Pending, which a waiting call should not give, and the header says that End has to be read together with failed(). The position check covers the bytes consumed but neither of those two facts. Keeping the last step and expecting End and no failure closes this for every test that goes through the helper.

The file test has a similar problem with content. It adds up `chunk.records.size()` and expects 2000, so 2000 records with wrong bytes or in the wrong order would pass. I compare the whole result with the sequential reading of the same bytes and keep the count, since the count also protects against both readings going wrong together. Collecting a chunk's records and encodings is the same job in `chunked` and here, so it belongs in one small function that both loops call. The check on `extra` needs the chunk itself, which is why I do not fold the two loops into one.

For the work that throws, EXPECT_THROW only tests the type. Another runtime_error raised somewhere in the reader would satisfy it, although the header says that what the work throws is thrown again by next(). I catch the exception and compare its message with "work failed". The work throws at index 3 and chunks are taken in input order, so at most chunks 0, 1 and 2 can be handed over first. I bound the count by three and do not demand exactly three, because the failure may be passed on before the earlier chunks are taken.

The destruction test expects `made` to be at least 1, but the ASSERT_EQ before it has already received a chunk, so the work has necessarily run once. A reader whose destructor worked through all the remaining input would pass. I count the chunks of a complete reading with the same options and require that fewer were made. This does not depend on timing: the reader promises to hold only a few chunks per worker, there are two workers, and only one chunk is taken. I still have to check the exact limit, but 500 records in 1024-byte chunks should give far more chunks than that. An exact number would tie the test to the internal limit, so I prefer the comparison.

All existing expectations stay, with the type check now expressed by the catch clause, and the reader itself does not change. The extra input is 337 bytes long, so the existing range of chunk sizes up to 700 already covers it from one byte to the whole input in one piece. What the tests should pin down afterwards is an order-dependent encoding, a clean end, exact bytes from a file, the very exception that was thrown, and an early stop.

@@ -42,6 +42,14 @@
     return read;
 }
 
+void addChunk(Read& read, const RecordChunk& chunk)
+{
+    for (std::size_t i = 0; i < chunk.records.size(); ++i) {
+        read.records.emplace_back(chunk.record(i));
+        read.encodings.push_back(chunk.records[i].encoding);
+    }
+}
+
 Read chunked(std::string_view bytes, std::size_t chunkBytes, unsigned threads,
              const ReadOptions& options = {})
 {
@@ -54,13 +62,13 @@
     Read read;
     RecordChunk chunk;
     std::uint64_t index = 0;
-    while (reader.next(chunk) == ChunkedReader::Step::Chunk) {
+    ChunkedReader::Step step;
+    while ((step = reader.next(chunk)) == ChunkedReader::Step::Chunk) {
         EXPECT_EQ(chunk.index, index++);
-        for (std::size_t i = 0; i < chunk.records.size(); ++i) {
-            read.records.emplace_back(chunk.record(i));
-            read.encodings.push_back(chunk.records[i].encoding);
-        }
-    }
+        addChunk(read, chunk);
+    }
+    EXPECT_EQ(step, ChunkedReader::Step::End);
+    EXPECT_FALSE(reader.failed());
     EXPECT_EQ(reader.position(), bytes.size());
     return read;
 }
@@ -84,6 +92,19 @@
     return bytes;
 }
 
+// A record of one field, 200 $a, holding the bytes of `text`; it declares no encoding.
+std::string recordHolding(std::string_view text)
+{
+    const auto digits = [](std::size_t n, std::size_t width) {
+        const std::string s = std::to_string(n);
+        return std::string(width - s.size(), '0') + s;
+    };
+    const std::string field = "  \x1F" "a" + std::string(text) + "\x1E";
+    const std::size_t base = 24 + 12 + 1; // leader, one directory entry, its terminator
+    return digits(base + field.size() + 1, 5) + "nam0 22" + digits(base, 5) + "   450 " +
+           "200" + digits(field.size(), 4) + "00000\x1E" + field + "\x1D";
+}
+
 // Every chunk size from 1 byte up cuts the input at every position, around every terminator.
 void expectSameAtEveryChunkSize(const std::string& bytes, std::size_t upTo,
                                 const ReadOptions& options = {})
@@ -104,7 +125,17 @@
     mixed.insert(100, "\r\n");
     mixed.insert(300, "\n");
     mixed += "\x1D\x1D  \r\n\x1D trailing";
-    for (const std::string& bytes : {generated(6, ""), lines, mixed})
+    // ASCII records take the encoding most records before them in the whole input were in,
+    // which the records of their own chunk may not tell.
+    const std::string ascii = recordHolding("plain");
+    const std::string utf8 = recordHolding("\xE4\xB8\xAD\xE6\x96\x87");
+    const std::string gbk = recordHolding("\xD6\xD0\xCE\xC4");
+    const std::string voted = ascii + utf8 + utf8 + ascii + ascii + gbk + ascii;
+    ASSERT_EQ(sequential(voted).encodings,
+              (std::vector<Encoding>{Encoding::Gbk, Encoding::Utf8, Encoding::Utf8,
+                                     Encoding::Utf8, Encoding::Utf8, Encoding::Gbk,
+                                     Encoding::Utf8}));
+    for (const std::string& bytes : {generated(6, ""), lines, mixed, voted})
         expectSameAtEveryChunkSize(bytes, 700);
 }
 
@@ -187,13 +218,14 @@
         ChunkedReader reader(options,
                              [](RecordChunk& chunk) { chunk.extra = chunk.records.size(); });
         ASSERT_TRUE(reader.open(path));
-        std::size_t records = 0;
+        Read read;
         RecordChunk chunk;
         while (reader.next(chunk) == ChunkedReader::Step::Chunk) {
             ASSERT_EQ(std::any_cast<std::size_t>(chunk.extra), chunk.records.size());
-            records += chunk.records.size();
+            addChunk(read, chunk);
         }
-        EXPECT_EQ(records, 2000u);
+        EXPECT_EQ(read.records.size(), 2000u);
+        EXPECT_EQ(read, sequential(bytes));
         EXPECT_FALSE(reader.failed());
         EXPECT_EQ(reader.position(), bytes.size());
     } // closed first: Windows removes no file that is open
@@ -214,7 +246,15 @@
     });
     failing.openBytes(bytes);
     RecordChunk chunk;
-    EXPECT_THROW(while (failing.next(chunk) == ChunkedReader::Step::Chunk){}, std::runtime_error);
+    std::size_t taken = 0;
+    try {
+        while (failing.next(chunk) == ChunkedReader::Step::Chunk)
+            ++taken;
+        ADD_FAILURE() << "what the work threw was not passed on";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "work failed");
+    }
+    EXPECT_LE(taken, 3u); // the chunk whose work failed is not given
 
     // Destroyed with chunks made and not taken, and workers waiting for room.
     std::atomic<int> made{0};
@@ -224,4 +264,12 @@
         ASSERT_EQ(reader.next(chunk), ChunkedReader::Step::Chunk);
     }
     EXPECT_GE(made.load(), 1);
-}
+
+    // Stopped early: a reading to the end makes more chunks.
+    int all = 0;
+    ChunkedReader whole(options);
+    whole.openBytes(bytes);
+    while (whole.next(chunk) == ChunkedReader::Step::Chunk)
+        ++all;
+    EXPECT_LT(made.load(), all);
+}
